The sign-in fuzz target exercises the browser callback, the pasted key text and the argument reader, but it leaves out two other readers of outside text: the one that splits a command line given as one text, and the one that fills a request from environment values. Please fuzz those two as well and hold their results to what their header promises. The argument reader should also be run on the pieces of a split command line, as well as on the input's lines. The checks that exist today must stay in force.

The entry point hands the raw input to CheckCallback, CheckPasted and CheckArgs, and the opening comment names the same three parsers. The header of the request readers declares two more functions that take outside text: WebLogin::SplitCommandLine and WebLogin::FillFromEnvironment. This target runs neither of them. Both do the kind of work that goes wrong at the edges, namely scanning for separators and turning digits into a number, so they belong beside the others.

Both functions have contracts exact enough to check. SplitCommandLine splits at spaces and tabs, drops empty pieces and treats quotes as ordinary characters. FillFromEnvironment fills only what a request lacks, treats null as an unset variable, and accepts a key time of 1 to 18 digits. So I can require particular results instead of only watching for sanitizer reports.

For the splitter I walk the input alongside the returned pieces. Each piece must be non-empty, contain no space or tab, begin at the next character that is not a blank, and end at a blank or at the end of the input. After the last piece only blanks may remain. A simpler check would join the pieces and compare them with the input stripped of blanks, but that would accept a splitter that cuts one word in two or glues two words together. The walk catches both mistakes, and it also catches a dropped or invented piece.

The input "a  b", a tab and then "c" shows the difference. Today CheckArgs splits only at newlines, so this input reaches TakeArgs as one argument of six characters and nothing splits it at blanks. With the new check the pieces have to be "a", "b" and "c", found at positions 0, 3 and 5, and the walk ends at position 6, which is the size of the input. An empty piece for the double space would abort.

The pieces of a command line are a natural source of arguments, so I also want TakeArgs to see them. That means CheckArgs should accept a list of arguments instead of splitting text itself. Its requirements concern only the relation between the list passed in and the list returned, so they apply to either source. With "--web-key abc play" on one line, TakeArgs today gets a single argument that is not one of its options. As three pieces, the option and its value should be taken out and "play" left. One new situation arises here: an input of blanks alone gives TakeArgs an empty list, which the line splitting never produces. TakeArgs probably just returns an empty list, and the existing checks accept that.

The line splitting that CheckArgs does now is also what the environment check needs, so I move that loop unchanged into a helper, SplitLines, which both can use. A second copy of the loop would work, but the two could drift apart. The loop calls std::min while the includes at the top of the file start with cstdint, so I include algorithm directly instead of relying on another header to bring it in.

For the environment, the first three lines stand for the account, the key and the key time, and a missing second or third line becomes null. SplitLines always returns at least one line, so the account value is always set, though it may be empty. I run the function on two requests. One already holds "before", "old" and 7, and it must keep all three. The other is empty, and it must take the account and key exactly as given, because this reader does not validate. Since the values are passed as C strings, a NUL byte inside a line ends the value, and I compare against the same C strings so that both sides agree.

The key time needs an expected value of its own. If the text has 1 to 18 characters and all of them are decimal digits, I expect what std::strtoll gives, and otherwise 0. Eighteen digits always fit in 64 bits, so the conversion cannot overflow. The input "ann", "k1" and "0123" on three lines is only an argument list today. With the new check it must also fill the empty request with the account "ann", the key "k1" and the key time 123. If the third line is "12x" or has 19 digits, the key time must stay 0.

The target is itself the test, so the new requirements are what pins the behaviour down. Useful seeds would be a line with mixed spaces and tabs, an option with its value on one line, and three-line inputs whose last line has 18 and 19 digits. CheckCallback and CheckPasted still receive the raw input, and CheckArgs still sees the same lines as before. The opening comment has to name the added readers and say which part of the input feeds each of them.

@@ -1,8 +1,11 @@
 // The sign-in's parsers of outside input: the browser's request (loopback::ParseCallback), the
-// pasted key text (WebLogin::ParsePasted) and the arguments a game client may pass
-// (WebLogin::TakeArgs, from the input's lines).
-// Besides surviving the sanitizers, every result must keep the promises the listener and the
-// window rely on.
+// pasted key text (WebLogin::ParsePasted), a command line given as one text
+// (WebLogin::SplitCommandLine), the arguments a game client may pass (WebLogin::TakeArgs, from the
+// input's lines and from the command line's pieces) and the environment values
+// (WebLogin::FillFromEnvironment, from the input's first three lines).
+// Besides surviving the sanitizers, every result must keep the promises the listener, the window
+// and the other callers rely on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,18 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The input's lines, empty ones too; always at least one.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 void CheckCallback(std::string_view request) {
@@ -54,15 +69,8 @@
   Require(request.key_time == 7);
 }
 
-// What TakeArgs leaves is the input's other arguments, in order, and none of its options.
-void CheckArgs(std::string_view text) {
-  std::vector<std::string> arguments;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    arguments.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// What TakeArgs leaves is the other arguments, in order, and none of its options.
+void CheckArgs(const std::vector<std::string>& arguments) {
   WebLogin::Request request;
   const std::vector<std::string> rest = WebLogin::TakeArgs(arguments, request);
   Require(rest.size() <= arguments.size());
@@ -77,12 +85,48 @@
   }
 }
 
+// The pieces are exactly the input's runs of characters between spaces and tabs, in order.
+void CheckCommandLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::vector<std::string> pieces = WebLogin::SplitCommandLine(text);
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    Require(!piece.empty() && piece.find_first_of(kBlanks) == std::string::npos);
+    at = text.find_first_not_of(kBlanks, at);
+    Require(at != std::string_view::npos && text.substr(at, piece.size()) == piece);
+    at += piece.size();
+    Require(at == text.size() || kBlanks.find(text[at]) != std::string_view::npos);
+  }
+  Require(text.find_first_not_of(kBlanks, at) == std::string_view::npos);  // nothing left out
+  CheckArgs(pieces);
+}
+
+// A complete request keeps what it has; an empty one takes the values. A missing line is unset.
+void CheckEnvironment(std::string_view text) {
+  const std::vector<std::string> values = SplitLines(text);
+  const char* account = values[0].c_str();
+  const char* key = values.size() > 1 ? values[1].c_str() : nullptr;
+  const char* key_time = values.size() > 2 ? values[2].c_str() : nullptr;
+  WebLogin::Request full{"before", "old", 7};
+  WebLogin::FillFromEnvironment(full, account, key, key_time);
+  Require(full.account == "before" && full.key == "old" && full.key_time == 7);
+  WebLogin::Request empty;
+  WebLogin::FillFromEnvironment(empty, account, key, key_time);
+  Require(empty.account == account && (key ? empty.key == key : empty.key.empty()));
+  const std::string_view digits = key_time ? std::string_view(key_time) : std::string_view();
+  const bool numeric = !digits.empty() && digits.size() <= 18 &&
+                       digits.find_first_not_of("0123456789") == std::string_view::npos;
+  Require(empty.key_time == (numeric ? std::strtoll(key_time, nullptr, 10) : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckCallback(input);
   CheckPasted(input);
-  CheckArgs(input);
+  CheckArgs(SplitLines(input));
+  CheckCommandLine(input);
+  CheckEnvironment(input);
   return 0;
 }
